The check that a write to an INI file changed only the line it should works out the place of the write twice. Locate returns two positions that may be unset, and DemandOnlyThisWritten then turns them into a position and a count, which it tests again wherever replacing a setting, joining a section and starting a new section differ. That makes index arithmetic hard to verify in a check that must itself be right. Make the decision between these three cases once, in one place, and keep every demand, its order and its text as they are.

DemandOnlyThisWritten has to tell three outcomes apart: the setting replaces a line, it joins a section that exists, or it comes with a new section at the end. Locate already knows which one applies, because it is the function that walks the lines. Yet it returns an Expected with two positions, setting and sectionEnd, either of which can be kNowhere, and leaves the caller to work out what the combination means.

The caller then translates. It starts with kept at before.size() and added at 2, and overwrites both if setting is known, or else if sectionEnd is known. After that, added serves as a code for the case as well as a count: added == 2 guards the section line and shifts the setting's index by one, and added == 0 skips the replaced line in the last comparison. The value 0 is the awkward one, since a replacement does put a line into the result. It only adds nothing on balance, because an old line goes at the same time.

The cause is that a net count loses information. Replacing one line and inserting none both change the size by zero, so the code has to recover the difference with conditionals. If I keep the number of old lines that go and the number of new lines that come as separate values, every index follows by plain addition. Replacing is one out and one in, joining a section is none out and one in, and a new section is none out and two in.

So I want Locate to return a small struct, Splice, with at, removed and inserted. Each of its three exits already corresponds to one outcome, so each can return its complete answer: the exit without a section, the exit on a matching key, and the exit after the section has been walked. The sentinel kNowhere then has no purpose and goes, together with the if and else-if chain in the caller. The position behind the last line that is not blank becomes a local variable of Locate, because nobody outside needs it any more.

I considered keeping Expected and replacing kNowhere with std::optional. That would make the unset positions more honest, but the caller would still translate them and still test added in three places. An enum for the three outcomes would name the cases well, but each use would need a switch to get back to the numbers. The comparison needs only numbers, so returning them directly is the smaller and clearer design.

Take four old lines: [A], x=1, a blank line and [B], and write y into A. Today Locate gives setting as kNowhere and sectionEnd as 2, so kept is 2 and added is 1. The result must have 5 lines, the setting is expected at index 2, and the old lines from index 2 on are compared with the new ones from index 3. With the struct, at is 2, removed is 0 and inserted is 1, which leads to the same size, the same index for the setting and the same two starting points.

Now write x into A over the same lines. Today setting is 1 and added is 0, so the result must have 4 lines and the tail comparison starts at index 2 on both sides. With the struct, at, removed and inserted are all 1. The size demand compares 4 plus 1 with 4 plus 1, the setting is at 1 plus 1 minus 1, which is 1, and the tail again starts at 2 on both sides. Writing into a section C that does not exist gives at 4 and inserted 2: the section line is at 4, the setting at 5, and no old line is left for the tail.

The size demand needs some care. Subtracting removed from inserted would work here, but it invites a mistake with unsigned values later, so I add removed to after.size() and inserted to before.size() instead. The demand holds for exactly the same sizes as today. It also has to stay first, because the code indexes after directly afterwards. Once it holds, after has at least at plus inserted lines, since at plus removed never exceeds before.size(), so both the section line and the setting are in range.

The setting is always the last of the inserted lines, at splice.at plus splice.inserted minus 1. Since inserted is at least 1 on every exit of Locate, that subtraction cannot wrap. The section line only needs a demand when the setting's index differs from splice.at, which is true only for a new section. An empty file takes that same path with at 0, so it needs no special treatment.

Some details of the search must not shift. The first section with the name still decides, and the first matching key within it still ends the walk. Blank lines at the end of a section still do not move the insertion point, and a section with only its header line still gives the index right after that header. The signature of DemandOnlyThisWritten stays, as do the texts passed to Demand. A failing Demand ends the process through ReportBroken, so keeping the order also keeps which promise is reported first. The comment at the top must change too, because it says that DemandOnlyThisWritten makes the decision that now belongs to Locate.

A test should pin down the three outcomes with correct results: a replaced key, a key added before trailing blank lines, and a new section, both after existing lines and in an empty list. Results that must fail are just as useful, such as a changed line behind the setting or a duplicate of the replaced line. The second matters most here, because it is the size demand that has to count one line out and one line in.

@@ -1,8 +1,8 @@
 /*
  * Checks, on the parsed lines of an INI file, that one write changed only the line it should.
- * Locate finds where the write belongs among the lines before it. From that, DemandOnlyThisWritten
- * decides whether the setting replaced a line, joined its section or came with a new section at
- * the end, and then compares every other line before and after the write.
+ * Locate decides, from the lines before the write, whether the setting replaces a line, joins its
+ * section or comes with a new section at the end. DemandOnlyThisWritten demands the new lines at
+ * that place and then compares every other line before and after the write.
  */
 #include "fuzz/ini/IniModel.h"
 
@@ -19,42 +19,43 @@
 
 using Kind = IniLine::Kind;
 
-constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
-
 bool IsNamed(const IniLine& line, Kind kind, std::u16string_view name)
 {
     // Section and setting names match regardless of case.
     return line.kind == kind && EqualsIgnoringCase(line.name, name);
 }
 
-/// The setting's line and the line behind the last one of its section that is not blank; kNowhere without them.
-struct Expected {
-    std::size_t setting = kNowhere;
-    std::size_t sectionEnd = kNowhere;
+/// What the write does to the old lines: at one place, some of them go and new ones come.
+/// The setting is always the last of the new lines.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
 };
 
-Expected Locate(const IniLines& lines, const IniWrite& write)
+Splice Locate(const IniLines& lines, const IniWrite& write)
 {
-    Expected expected;
     std::size_t at = 0;
     // Only the first section of the name counts, and only the first matching key within it.
     while (at < lines.size() && !IsNamed(lines[at], Kind::Section, write.section)) {
         ++at;
     }
     if (at == lines.size()) {
-        return expected;
+        // Without the section, a section line and the setting follow all the old lines.
+        return {.at = lines.size(), .removed = 0, .inserted = 2};
     }
-    expected.sectionEnd = at + 1;
+    std::size_t sectionEnd = at + 1;
     for (++at; at < lines.size() && lines[at].kind != Kind::Section; ++at) {
         if (IsNamed(lines[at], Kind::Setting, write.key)) {
-            expected.setting = at;
-            return expected;
+            return {.at = at, .removed = 1, .inserted = 1};
         }
         // sectionEnd follows the last line that is not blank. For [A], x=1, a blank line and [B],
         // writing A/y gives 2, so the new line goes before the blank line.
-        expected.sectionEnd = lines[at].kind == Kind::Blank ? expected.sectionEnd : at + 1;
+        if (lines[at].kind != Kind::Blank) {
+            sectionEnd = at + 1;
+        }
     }
-    return expected;
+    return {.at = sectionEnd, .removed = 0, .inserted = 1};
 }
 
 void DemandSetting(const IniLine& line, const IniWrite& write)
@@ -77,29 +78,18 @@
 
 void DemandOnlyThisWritten(const IniLines& before, const IniLines& after, const IniWrite& write)
 {
-    const Expected expected = Locate(before, write);
-    std::size_t kept = before.size();
-    // When neither the section nor the setting exists, a section line and the setting follow all
-    // the old lines.
-    std::size_t added = 2;
-    if (expected.setting != kNowhere) {
-        kept = expected.setting;
-        added = 0;
-    } else if (expected.sectionEnd != kNowhere) {
-        kept = expected.sectionEnd;
-        added = 1;
+    const Splice splice = Locate(before, write);
+    Demand(after.size() + splice.removed == before.size() + splice.inserted, "no other line appears or goes");
+    DemandSame(before, 0, splice.at, after, 0);
+    const std::size_t setting = splice.at + splice.inserted - 1;
+    // Only the line of a new section can stand between the old lines and the setting.
+    if (setting != splice.at) {
+        Demand(IsNamed(after[splice.at], Kind::Section, write.section), "a new section has its line",
+               ToUtf8Lossy(after[splice.at].raw));
     }
-    Demand(after.size() == before.size() + added, "no other line appears or goes");
-    DemandSame(before, 0, kept, after, 0);
-    if (added == 2) {
-        Demand(IsNamed(after[kept], Kind::Section, write.section), "a new section has its line",
-               ToUtf8Lossy(after[kept].raw));
-    }
-    const std::size_t setting = kept + (added == 2 ? 1 : 0);
     DemandSetting(after[setting], write);
-    // The old lines after the place written move down by the number of lines added, and the old
-    // line of a replaced setting is skipped.
-    DemandSame(before, kept + (added == 0 ? 1 : 0), before.size(), after, setting + 1);
+    // The old lines behind the removed ones follow the setting.
+    DemandSame(before, splice.at + splice.removed, before.size(), after, setting + 1);
 }
 
 }  // namespace zupm::fuzz
